The particle system copes with most bad start values, but other bad or extreme settings still do harm. A NaN or negative duration upsets the cycle clock. An enormous emission rate leaves a backlog after it is lowered. A burst timed well before the cycle never fires. Non-finite colours and size factors, and negative sizes, reach drawing. A very high particle maximum claims all its memory at the first birth. Bad durations should act like zero, early bursts should fire at the cycle's start, and the rest should be harmless. Ordinary settings must behave as today.

The start values drawn in Emit already have a policy. Lifetime, speed, size and rotation go through Finite, which replaces NaN and infinity with a fallback, and the size is also held at zero or above. What bothers me is that the settings around them do not follow that policy. The start colour is stored exactly as Evaluate returns it, and the over-lifetime ends, the duration, the rate, the burst times and the maximum are used raw. I want to extend the same idea to those and keep it in this file.

The duration is the worst of them, because it steers the state. Simulate compares `_time >= _main.duration`, and with a NaN duration that comparison is false on every step. The clock then counts up without end: a looping system never wraps, so its bursts do not come round again, and a system that should play once goes on emitting. Nothing in that branch can recover until someone sets a usable duration.

A negative duration fails differently. Take a duration of -1 and a first step of 0.1 from a clock of 0. The comparison holds, the loop branch is refused because the duration is not above zero, and the last branch runs. It sets `emitTime` to 0.1 minus 1.1, which is -1, so nothing is emitted, and then stores -1 in `_time`. The clock is public through Time(), which promises the seconds into the current cycle, so a negative reading makes no sense.

Zero is already a defined case here: it falls into the last branch, emission ends and the clock stands at 0. So I let a small helper map whatever is not above zero to zero, and since NaN fails that comparison, it needs no test of its own. With -1 and the same step, `emitTime` becomes 0.1 minus 0.1, which is 0, and `_time` ends at 0. NaN gives the same result.

I considered running the duration through Finite as well, but that would also turn infinity into zero. An infinite duration works today as a cycle that never ends, which is a reasonable thing to ask for, and the new helper leaves it alone. I also prefer reading the length into one local per step over correcting `_main.duration` itself. The module belongs to the caller, and silently rewriting a value they set would be surprising.

The emission rate has a subtler fault. The whole part is capped at a million so that the conversion to int is safe, but only the capped amount is subtracted from `_emitDebt`. With a rate of 1e9 and a step of 0.016 the debt becomes 1.6e7, a million is requested and 1.5e7 stays behind. If the rate is then lowered to 10, the next fifteen steps still request about a million each, and the system stays pinned at its maximum. An infinite rate is worse, because infinity minus a million is still infinity.

The cure is to cap the sum before splitting it, so that what exceeds a million is dropped and only a fraction below one is carried. In the same example `due` is a million and the debt ends at 0, so the following step with a rate of 10 adds 0.16 and emits nothing yet. For ordinary rates the arithmetic is unchanged: seven steps of 0.16 still reach 1.12, emit one and keep about 0.12. I do not treat an infinite rate as zero, because today it fills the system to its maximum, and that reading is sensible while the rate is set.

Bursts have an odd boundary. A cycle that starts over fires the range from -1, exclusive, up to the clock, so that a burst at 0 is included. A burst at -0.5 therefore fires with the start, while one at -2 never fires, although both mean the same mistake. Raising the time to zero before the comparisons makes both fire at the start. The -1 stays a mere marker below zero, and later ranges within a cycle do not pick the burst up again, because their lower end is exclusive and at least 0.

This is a change somebody could notice: a burst at -1 or earlier that has been silent until now will start to fire. I accept that, because a count of zero or switching emission off is the clear way to silence one. A NaN time still never fires. `std::max` with the time as its first argument hands NaN back, and both comparisons then fail. The argument order matters for that, so I say it in a comment.

The over-lifetime modules need their ends checked before blending. With a size end of infinity, a newborn particle has a fraction of 0, and infinity times 0 is NaN, so the size is already spoilt at birth. Checking the result instead would make the factor jump to the fallback and lose the valid start. Replacing a bad end by 1, or by white for colours, means that this end leaves the particle's own value alone. The renderer calls CurrentSize and CurrentColor when it draws, so this is the last point where the values can be put right.

A negative size factor is finite but just as wrong. From 1 to -1, a fraction of 0.75 gives -0.5, so a particle of size 2 is reported as size -1. The start size already treats negative values as zero, and I apply the same rule to the factor, so that the particle shrinks away halfway through its life and stays at 0. I clamp the blended factor and not the end, because clamping the end to 0 would slow the shrinking and alter sizes that are positive today.

For the start colour I check each component on its own after the draw, next to where the other start values are checked. A colour with a NaN alpha and a red of 0.5 keeps its red and becomes opaque, where today the NaN goes straight into the particle. The draw itself stays as it is, so the number and order of random draws per particle do not move. That matters, since the comment above the draws promises that equal runs draw alike.

The maximum is different, because the value is legal. Someone who wants no limit may well set the largest int, and Emit then reserves room for over two billion particles even when asked for a single one, which probably throws. The limit itself must remain, so I bound only the reservation, at 10000. Up to that figure there is still one allocation for the full maximum, and beyond it the vector grows as births require. The cost is some copying in very large systems, which seems fair.

Tests should pin the outcomes through the public interface. A NaN and a negative duration should leave Time() at 0 and end emission after one step. A huge rate lowered after one step, followed by a Clear, should not refill the system. Bursts at -0.5 and -2 should both appear on Play. An infinite size end should give the plain start size, and a factor running from 1 to -1 should give 0 late in life. One particle emitted under the largest int maximum should simply be there. The existing checks on half alpha and on size 2 use finite values and should hold as they are.

@@ -35,6 +35,23 @@
 
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
+// Checks each component on its own: a NaN alpha leaves red, green and blue as they are.
+Color Finite(const Color& value, const Color& fallback) {
+    return {Finite(value.r, fallback.r), Finite(value.g, fallback.g), Finite(value.b, fallback.b),
+            Finite(value.a, fallback.a)};
+}
+
+// The seconds of one cycle. A negative duration counts as zero, and so does NaN, for which the
+// comparison is false. An infinite duration is kept: such a cycle never ends.
+float CycleLength(float duration) { return duration > 0 ? duration : 0.0f; }
+
+// How many particles to make room for ahead of their birth. Usually that is the maximum, so the
+// list is allocated once. A maximum far above what will ever live, set to mean "no limit", must not
+// claim memory for all of it; past this bound the list grows as births need it.
+constexpr int kMostReserved = 10000;
+
+std::size_t RoomFor(int most) { return static_cast<std::size_t>(std::min(most, kMostReserved)); }
+
 // Age as a share of life: a lifetime of 4 with 3 remaining gives 0.25. A lifetime of zero counts
 // as finished, which avoids dividing by it.
 float Fraction(float lifetime, float remaining) {
@@ -55,12 +72,21 @@
 
 float ParticleSystem::Particle::CurrentSize(const SizeOverLifetimeModule& module) const {
     if (!module.enabled) return size;
-    return size * (module.start + (module.end - module.start) * Fraction(lifetime, remaining));
+    // An end that is not finite counts as 1, which leaves the start size alone. The ends are checked
+    // before they are blended: at birth the fraction is 0, and infinity times 0 is NaN.
+    const float start = Finite(module.start, 1), end = Finite(module.end, 1);
+    const float factor = start + (end - start) * Fraction(lifetime, remaining);
+    // Towards a negative end the factor passes zero on the way: from 1 to -1, a fraction of 0.75
+    // gives -0.5. Such a particle has shrunk away; a negative start size counts as zero too.
+    return size * std::max(factor, 0.0f);
 }
 
 Color ParticleSystem::Particle::CurrentColor(const ColorOverLifetimeModule& module) const {
     if (!module.enabled) return color;
-    return color * Color::Lerp(module.start, module.end, Fraction(lifetime, remaining));
+    // Checked like the size; white is the colour that changes nothing.
+    const Color start = Finite(module.start, Color::White());
+    const Color end = Finite(module.end, Color::White());
+    return color * Color::Lerp(start, end, Fraction(lifetime, remaining));
 }
 
 template <typename F> void ParticleSystem::ForEach(bool withChildren, F&& call) {
@@ -118,7 +144,7 @@
     // With 995 of 1000 alive, a request for 10 adds 5.
     const int added = std::min(count, std::max(0, most - ParticleCount()));
     if (added <= 0) return;
-    if (_particles.capacity() < static_cast<std::size_t>(most)) _particles.reserve(static_cast<std::size_t>(most));
+    if (_particles.capacity() < RoomFor(most)) _particles.reserve(RoomFor(most));
     const Transform* transform = GetTransform();
     const bool world = _main.simulationSpace == ParticleSystemSimulationSpace::World && transform;
     const float spread = std::clamp(Finite(_shape.angle, 0), 0.0f, 180.0f);
@@ -130,7 +156,7 @@
         const float speed = Finite(_main.startSpeed.Evaluate(), 0);
         particle.size = std::max(Finite(_main.startSize.Evaluate(), 0), 0.0f);
         particle.rotation = Finite(_main.startRotation.Evaluate(), 0);
-        particle.color = _main.startColor.Evaluate();
+        particle.color = Finite(_main.startColor.Evaluate(), Color::White());
         const float turn = (spread > 0 ? Random::Range(-spread, spread) : 0.0f) * Mathf::Deg2Rad;
         Vector3 at;
         if (radius > 0) {
@@ -155,8 +181,13 @@
 // the step from 0.9 to 1, not to the one from 1 to 1.1.
 void ParticleSystem::FireBursts(float from, float to) {
     if (!_emission.enabled) return;
-    for (const Burst& burst : _emission.bursts)
-        if (burst.time > from && burst.time <= to) Emit(burst.count);
+    for (const Burst& burst : _emission.bursts) {
+        // A burst set before the cycle fires at its start, however early it is: -0.5 and -2 both
+        // count as 0. With the time as first argument, max hands NaN back; it then fails both
+        // comparisons, so a burst without a usable time never fires.
+        const float time = std::max(burst.time, 0.0f);
+        if (time > from && time <= to) Emit(burst.count);
+    }
 }
 
 void ParticleSystem::Simulate(float deltaTime) {
@@ -177,20 +208,23 @@
     const bool emitting = _emitting; // the cycle's last moments still emit
     const float before = _time;
     _time += deltaTime;
-    if (_time >= _main.duration) {
-        if (_main.loop && _main.duration > 0) {
+    // Read anew in each step, since the setting may change while the system plays.
+    const float duration = CycleLength(_main.duration);
+    if (_time >= duration) {
+        if (_main.loop && duration > 0) {
             // Going from 4.9 by 0.2 with a duration of 5 fires (4.9, 5], wraps the clock to 0.1,
             // then fires (-1, 0.1], which includes bursts at 0.
-            if (emitting) FireBursts(before, _main.duration);
-            _time = std::fmod(_time, _main.duration);
+            if (emitting) FireBursts(before, duration);
+            _time = std::fmod(_time, duration);
             if (emitting) FireBursts(-1, _time);
         } else {
-            // The last cycle ends: emission stops, the system plays on while particles live.
-            if (emitting) FireBursts(before, _main.duration);
+            // The last cycle ends: emission stops, the system plays on while particles live. A
+            // duration of zero comes here even when looping, as there is no cycle to repeat.
+            if (emitting) FireBursts(before, duration);
             // Only the part of the step inside the cycle emits: from 4.9 by 0.2 with a duration of
             // 5, that is 0.1 seconds.
-            emitTime -= _time - _main.duration;
-            _time = _main.duration;
+            emitTime -= _time - duration;
+            _time = duration;
             _emitting = false;
         }
     } else if (emitting) {
@@ -199,10 +233,12 @@
     if (emitting && _emission.enabled && emitTime > 0 && _emission.rateOverTime > 0) {
         // Fractions carry over between steps: 10 per second at 0.016 seconds adds 0.16, so the
         // seventh step reaches 1.12, emits one and keeps 0.12. The cap keeps the conversion within
-        // the range of int.
-        _emitDebt += _emission.rateOverTime * emitTime;
-        const int whole = static_cast<int>(std::min(_emitDebt, 1e6f));
-        _emitDebt -= static_cast<float>(whole);
+        // the range of int. What exceeds it is dropped, so less than one particle is ever carried
+        // over: a rate of 1e9 would otherwise leave 1.5e7 behind after one step of 0.016 seconds
+        // and go on emitting after it is lowered, and an infinite rate would never be paid off.
+        const float due = std::min(_emitDebt + _emission.rateOverTime * emitTime, 1e6f);
+        const int whole = static_cast<int>(due);
+        _emitDebt = due - static_cast<float>(whole);
         Emit(whole);
     }
     if (!_emitting && _particles.empty()) _state = State::Stopped;
